The worn-panel test sends one change and checks only the blocks that go out. It never checks that a read with no lasting change sends nothing, or that the panel image left by one send is a sound start for the next. On a panel whose bytes differ from our own encoding, a mistake in either would rewrite blocks needlessly or miss an edit. Please cover an unchanged installation, a value changed and put back before sending, a repeated send, and a later send that restores the old value. Keep the existing checks.

The present test reads the worn panel, raises `_TempoSirena` by one, takes the full encoding as `full`, and then builds a `ChangeWriter` inline. It starts the writer with `image`, waits for `finished`, and inspects `writer.blocks()`. That covers one send, from an image that came straight from a read. Nothing in that sequence starts a send with no edit behind it, and nothing takes the image that the writer holds afterwards.

The case without an edit matters on this panel in particular. A worn panel holds reserved bytes and flag bits that the program does not write, so a byte comparison between the encoding and the panel finds many differences even when every value agrees. `changedBlocks` is documented to compare against what the image means, by decoding it into a copy and encoding it again. If that ever fell back to raw bytes, an installer who changed nothing would rewrite a large part of the panel.

The present size checks would catch part of such a regression, because they accept from one to three blocks. They would still accept one or two needless blocks that go out beside the right one. With no edit the correct number is exactly zero, so that case leaves no tolerance. It is therefore a sharper check than a lower upper bound, which I have no grounds for in these lines.

The second gap is the image after a run. `ChangeWriter::image()` is documented to hold the written and checked blocks in place of the old ones, and a later send relies on it. The present checks compare each sent block with `full` and with `panel.record()`, but they do not look at the writer's image. A writer that updated the panel and kept the stale block in its image would pass today, and its next send would work from wrong data.

I could repeat the inline writer setup in each new test. That setup is a log clear, a writer, a `QSignalSpy` and three assertions, and the new cases need it several more times. A fixture helper, `sendChanges`, fits better, because it takes the starting image as its argument, and the starting image is exactly what varies between the cases. The fixture already handles reads and compares in the same way, through `readAll` and `differenceLines`.

The writer is local to the helper, so its results have to outlive it. A small struct, `SendRun`, carries the success flag, the message, the blocks, the count of verified blocks, the image and the number of requests. `ok` is true only when `start` accepts the image, the signal arrives in time and its argument is true. The three separate assertions become one, and the message is still printed when it fails.

The existing test already calls `panel.clearLog()` before the send, but the checks after it look at the writer's blocks and not at the log. The helper keeps the clear and records how many frames the panel received. For a send with nothing to do I want zero requests, because an empty block list alone would not reveal a needless login. The writer's documented behaviour is that nothing is sent when nothing differs, so zero is the right expectation.

For a send that does write, I expect at least one login, `SimPanel::StatusRecords` status reads, and a write and a read-back for each block. With one block that is 1 + 7 + 2, so at least 10 requests. I use a lower bound and not an equality on purpose. A record without a reply is tried again, and the serial timeout in these tests is short, so a busy machine could add a request without anything being wrong.

The first new test runs the same expectation twice. Suppose `_TempoSirena` reads as 30. In the first pass nothing is touched, and the run must succeed with no blocks and no requests. In the second pass the value goes to 31 and back to 30 before the send, and the result must be the same. This pins down that the decision rests on the current values and not on a record that something was edited. Today neither pass is exercised.

The second new test follows one image through three sends. With 30 as the value that was read, the first send carries 31 and must contain at least one block. The next starts from `first.image` with 31 still in place and must send nothing. Then the value returns to 30 and the third send also starts from `first.image`. It must send the same blocks as the first, since the same setting moves between the same two values. Under the present lines the story ends after the first send.

Reusing the original read image for the third send would be wrong. That image means 30, and the installation also says 30 again, so the writer would rightly find nothing to do while the panel still holds 31. This is the missed edit that a stale image causes, and it is why the test hands on `first.image`. The closing `differenceLines()` call confirms, by reading the panel again, that the old value has really arrived.

Comparing the two block lists needs only step and record, because the data differs by design. `SendRun::keys()` returns them as `PanelImage::Key` values in the order of the run. The order is safe to compare, since the planned blocks are documented to follow the order of a full write. The same list also serves to tell sent blocks from unsent ones.

In the existing test I also check the image directly. Each sent block must be found in `run.image`, judged by `blockBytesEqual`, because that comparison leaves out the running panel clock and tolerates a longer stored record. Each block that was not sent must keep exactly the bytes from the read, reserved bits included, so plain equality is right there. The identity must also stay the same, because `merge` drops the blocks of a panel with another identity.

All earlier expectations remain: the limits of one and three blocks, the presence of step 29, the match with `full`, and the match with the panel's record. Only their source changes, from `writer.blocks()` to `run.blocks`. What I have not confirmed by running is that the image left by a send decodes to precisely the values that were sent. The documented contract of the writer says so, and the repeated send is the check that would show otherwise.

@@ -31,6 +31,25 @@
 // simulated panel describe the same model.
 constexpr int kModel = 3;
 
+// What one "send changes" run did, kept after its writer is gone.
+struct SendRun {
+    bool ok = false;            // it started, ended in time and reported success
+    QString message;
+    QList<PlannedBlock> blocks; // what it planned to send
+    int verified = 0;           // blocks written and read back
+    PanelImage image;           // the panel image it left for the next run
+    int requests = 0;           // frames that reached the panel
+
+    // Step and record of each planned block, in the order of the run.
+    QList<PanelImage::Key> keys() const
+    {
+        QList<PanelImage::Key> list;
+        for (const PlannedBlock& b : blocks)
+            list.append(PanelImage::Key(b.step, b.record));
+        return list;
+    }
+};
+
 // The fixture joins a database holding one master row and the model's data set, a SimPanel seeded
 // with worn memory, and a LinkController that reaches that panel through a direct simulated serial
 // transport; image collects the blocks that reads returned.
@@ -84,6 +103,23 @@
         for (const Difference& d : comparer.differences())
             lines << d.line(true);
         return lines;
+    }
+
+    // Sends what differs from the given image. The panel's log is cleared first, so requests counts
+    // this run alone.
+    SendRun sendChanges(const PanelImage& from)
+    {
+        panel.clearLog();
+        ChangeWriter writer(db, link);
+        QSignalSpy done(&writer, &ChangeWriter::finished);
+        SendRun run;
+        run.ok = writer.start(from) && done.wait(kWaitMs) && done.first().first().toBool();
+        run.message = writer.message();
+        run.blocks = writer.blocks();
+        run.verified = writer.blocksWritten();
+        run.image = writer.image();
+        run.requests = int(panel.receivedFrames().size());
+        return run;
     }
 
     // The table that holds _Lunghezza_codici and _TempoSirena in this test.
@@ -130,6 +166,25 @@
     EXPECT_EQ(unwrittenBits(zeros, ones, 5), QByteArray("\xFF\x00\x0F\xFF\xFF", 5));
 }
 
+// The panel's bytes differ from the program's encoding, yet that alone is no reason to write: without
+// a lasting change of a value the panel is not even contacted.
+TEST_F(WornPanelTest, ReadWithoutALastingChangeSendsNothing)
+{
+    ASSERT_EQ(readAll(), kEndOfList);
+    const int siren = general().intValue(0, u"_TempoSirena");
+    for (const bool changeAndUndo : {false, true}) {
+        SCOPED_TRACE(changeAndUndo ? "changed and put back" : "not changed");
+        if (changeAndUndo) {
+            ASSERT_TRUE(general().setValue(0, u"_TempoSirena", siren + 1));
+            ASSERT_TRUE(general().setValue(0, u"_TempoSirena", siren));
+        }
+        const SendRun run = sendChanges(image);
+        ASSERT_TRUE(run.ok) << run.message.toStdString();
+        EXPECT_TRUE(run.blocks.isEmpty());
+        EXPECT_EQ(run.requests, 0);
+    }
+}
+
 TEST_F(WornPanelTest, ReadThenOneChangeSendsOnlyItsBlockAsWriteAllWould)
 {
     ASSERT_EQ(readAll(), kEndOfList);
@@ -159,20 +214,19 @@
     ASSERT_TRUE(general().setValue(0, u"_TempoSirena", general().intValue(0, u"_TempoSirena") + 1));
     const auto full = encodedBlocks(db, &why);
     ASSERT_TRUE(full) << why.toStdString();
-    panel.clearLog();
-    ChangeWriter writer(db, link);
-    QSignalSpy done(&writer, &ChangeWriter::finished);
     // The writer is given the read image, and it sends only blocks that differ from that image.
-    ASSERT_TRUE(writer.start(image));
-    ASSERT_TRUE(done.wait(kWaitMs));
-    ASSERT_TRUE(done.first().first().toBool()) << writer.message().toStdString();
+    const SendRun run = sendChanges(image);
+    ASSERT_TRUE(run.ok) << run.message.toStdString();
 
     // At least one block and at most three may go out for this single change, and the test expects
     // step 29 among them.
-    ASSERT_GE(writer.blocks().size(), 1);
-    EXPECT_LE(writer.blocks().size(), 3);
+    ASSERT_GE(run.blocks.size(), 1);
+    EXPECT_LE(run.blocks.size(), 3);
+    EXPECT_EQ(run.verified, run.blocks.size());
+    // The login, the status records, then a write and a read-back per block; a retry may add more.
+    EXPECT_GE(run.requests, 1 + SimPanel::StatusRecords + 2 * int(run.blocks.size()));
     bool general29 = false;
-    for (const PlannedBlock& sent : writer.blocks()) {
+    for (const PlannedBlock& sent : run.blocks) {
         SCOPED_TRACE(QStringLiteral("block %1/%2").arg(sent.step).arg(sent.record).toStdString());
         general29 = general29 || sent.step == 29;
         bool inFull = false;
@@ -187,10 +241,48 @@
         }
         EXPECT_TRUE(inFull);
         EXPECT_TRUE(blockBytesEqual(sent.step, sent.data, panel.record(sent.step, sent.record)));
+        EXPECT_TRUE(blockBytesEqual(sent.step, sent.data, run.image.blocks.value({sent.step, sent.record})))
+            << "the image left by the run holds the sent block";
     }
     EXPECT_TRUE(general29);
 
+    // The image left by the run is still this panel's, and a block that was not sent keeps the bytes
+    // of the read, the panel's own bits included.
+    EXPECT_TRUE(run.image.sameIdentity(image.model, image.firmware));
+    const QList<PanelImage::Key> sentKeys = run.keys();
+    for (auto it = image.blocks.cbegin(); it != image.blocks.cend(); ++it) {
+        if (!sentKeys.contains(it.key())) {
+            EXPECT_EQ(run.image.blocks.value(it.key()), it.value())
+                << "block " << it.key().first << "/" << it.key().second;
+        }
+    }
+
     EXPECT_EQ(differenceLines(), QStringList{}) << "after sending the change";
 }
 
+// The image one run leaves is the start of the next: nothing remains to be sent, and putting the old
+// value back sends the same blocks again.
+TEST_F(WornPanelTest, ImageLeftByOneRunServesTheNext)
+{
+    ASSERT_EQ(readAll(), kEndOfList);
+    const int siren = general().intValue(0, u"_TempoSirena");
+    ASSERT_TRUE(general().setValue(0, u"_TempoSirena", siren + 1));
+    const SendRun first = sendChanges(image);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_FALSE(first.blocks.isEmpty());
+
+    const SendRun repeated = sendChanges(first.image);
+    ASSERT_TRUE(repeated.ok) << repeated.message.toStdString();
+    EXPECT_TRUE(repeated.blocks.isEmpty());
+    EXPECT_EQ(repeated.requests, 0);
+
+    // The read image still means the old value, so only first.image can show that the panel needs it.
+    ASSERT_TRUE(general().setValue(0, u"_TempoSirena", siren));
+    const SendRun back = sendChanges(first.image);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(back.keys(), first.keys());
+    EXPECT_EQ(back.verified, back.blocks.size());
+    EXPECT_EQ(differenceLines(), QStringList{}) << "after sending the old value back";
+}
+
 } // namespace
